The overview by add-on (-g) is checked together with -a only for Carol, whose account has no orphan, so no test says what the overview reports when the selected account has files to remove. The counts, sizes and spelling of an add-on present in several accounts should then come from the selected accounts alone. Real runs with -b and -g are not covered either. Please cover the overview for Alice alone, Bob alone and both together, and real runs with backups, loud and quiet. The reports the existing cases expect must stay the same.

The overview groups orphans by add-on across accounts, so its numbers depend on which accounts the run goes through. The table uses -a once, in NoFileCountedNoOverview, and that row selects Carol. Her one file belongs to an installed add-on, so the row expects a heading, "0 files deleted." and no overview at all. It proves that an empty selection prints no overview, and says nothing about one that has something to count.

That matters because a plausible mistake would go unnoticed here. If the tool built the overview from every account and only the deletion honoured -a, the rows over the whole installation would still pass. Carol's row might catch it, but only if the overview were printed for an empty selection. A row that selects an account with orphans shows the mistake directly, in the file count, the account count and the size.

The cause of the gap is partly the shape of the helpers. files_of_the_run produces the headings and file lines of Alice, Bob and Carol in one string, and run_shape can switch off the headings but cannot choose an account. The comment above the table admits as much: Carol's row is written out by hand because the helper covers all three. Doing that for Alice would mean copying her file lines into several rows.

The second gap is in the sets of deleted files. every_orphan holds the orphans of a run without -b, and its comment says that a real run with other options needs a set of its own. No such set exists, so the backup is expected in a dry run but a real deletion of it together with -g is never pinned down. The quiet form matters most, because there no line names the backup, and run_case needs to be told through quietly_gone that the file is gone.

I split the file listing by account. files_of_alice and files_of_bob each return one account's part, and account_heading writes the line that opens it. files_of_the_run then joins Alice's part, Bob's part and Carol's heading, in the order it uses today. For the shape {"deleted"} it still starts with "\nProcessing account: Alice...\n" and still ends with Carol's heading, so its callers, the prompt's table among them, get the same text.

The obvious alternative is an account field in run_shape. That struct is declared in a header shared with the prompt's table, and its users fill it by position, so a new field would reach beyond this table for a need that only this table has. Helpers with internal linkage keep the new pieces where they are used. The names that the header declares keep their signatures.

I also considered computing the overview from the sized files of the installation. That would need the grouping, the ignoring of letter case and the rounding of sizes written a second time in the test, and a mistake made in both places would pass. Literal lines are safer as expectations, so overview_of_alice and overview_of_bob spell out their text, as the present overview does with its line for Small.

The expected numbers for Alice follow from her files. Her OldTracker.lua holds 1000 bytes, and without Bob's 24 bytes the total stays below 1024, so the line reads "OldTracker: 1 file in 1 account, 1000 bytes". With -b the backup adds 10 bytes and the line becomes "OldTracker: 2 files in 1 account, 1010 bytes". That line also separates the number of files from the number of accounts, because one account holds two files of the same add-on.

For Bob the interesting point is the spelling. His only file of that add-on is OLDTRACKER.lua, so his overview should say "OLDTRACKER: 1 file in 1 account, 24 bytes". Alice's spelling has no business there, since the run never goes through her files. I infer this from the grouping by add-on name: with a single spelling in the selection there is no other name to choose.

As a concrete example, take the arguments -n -b -g -a Alice. Under the present lines, files_of_the_run with backups would also give Bob's and Carol's headings and Bob's files, so it cannot express this run. Under the new lines, files_of_alice({"would be deleted", true}) gives her heading and five file lines, overview_of_alice adds four add-on lines, and the summary is "5 files would be deleted.". With the keep rule instead of -b, Base_Options leaves the overview and the summary is "3 files would be deleted." followed by "1 files kept.".

The other example is -q -g -a Bob. The quiet shape leaves only "\nProcessing account: Bob...\n" from files_of_bob, then come his three overview lines and "3 files deleted.". Since no file is named, the row has to list the deletions itself, and orphans_of("Bob") picks them out of every_orphan by the folder prefix "WTF/Account/Bob/". The trailing slash keeps an account whose name merely begins the same way from matching. The file in the character's folder is included because it lies below the same prefix.

Selecting both Alice and Bob is worth its own row. The result is the full overview with 7 files, since Carol contributes nothing, but her heading must be missing. This checks that two -a options add up, and that OldTracker is again counted across the two accounts rather than once per selection.

For the real runs with -b, with_backup adds Alice's OldTracker.lua.bak to a set of orphans, and both rows expect "8 files deleted.". In the loud row the report names the file as well. In the quiet row the set is what tells the runner to expect it gone, so a backup that was counted but left on disk would fail there.

I leave out a real run with a keep rule. The dry run's summary ends in "1 files kept.", but whether a real run prints that line still has to be checked, and I do not want to pin a guess. Carol's row keeps its expected text and only takes its heading from account_heading. The comments above every_orphan and above the table need rewording too, because the old ones describe a missing set and a report written by hand.

@@ -41,14 +41,22 @@
     return s.quiet ? "" : "{root}/" + rel + " " + verb + ".\n";
 }
 
-// Builds the part of the report between the head and the overview, in listing order. The account
-// headings depend on accounts and not on quiet, so a quiet run still shows them.
-std::string files_of_the_run(const run_shape& s)
+namespace {
+
+// The line that opens an account's part of the report. It depends on accounts and not on quiet, so
+// a quiet run still shows it.
+std::string account_heading(const run_shape& s, const std::string& account)
+{
+    return s.accounts ? "\nProcessing account: " + account + "...\n" : "";
+}
+
+// Alice's part of the report, in listing order: the only part that -b or the keep rule changes.
+std::string files_of_alice(const run_shape& s)
 {
     // The shape has no flag for a dry run, so the verb tells: "would be deleted" and "would be
     // moved to trash" start with "would", "deleted" does not.
     bool dry = s.verb.rfind("would", 0) == 0;
-    std::string out = s.accounts ? "\nProcessing account: Alice...\n" : "";
+    std::string out = account_heading(s, "Alice");
     out += file_line(s, alice_sv + "Almost.lua", s.verb);
     // Three outcomes: without the keep rule the file is swept like the others, with it a dry run
     // says "kept", and a real run prints nothing.
@@ -60,13 +68,27 @@
     out += file_line(s, alice_sv + "OldTracker.lua", s.verb);
     if (s.backups)
         out += file_line(s, alice_sv + "OldTracker.lua.bak", s.verb);
-    out += s.accounts ? "\nProcessing account: Bob...\n" : "";
+    return out;
+}
+
+// Bob's part of the report, in listing order: the file deep in his account comes first.
+std::string files_of_bob(const run_shape& s)
+{
+    std::string out = account_heading(s, "Bob");
     out += file_line(s, bob_deep_sv + "OLDTRACKER.lua", s.verb);
     out += file_line(s, bob_sv + "Mib.lua", s.verb);
     out += file_line(s, bob_sv + "Small.lua", s.verb);
-    // Nothing follows this heading, because Carol's one file belongs to an installed add-on.
-    out += s.accounts ? "\nProcessing account: Carol...\n" : "";
     return out;
+}
+
+} // namespace
+
+// Builds the part of the report between the head and the overview, in listing order, for a run
+// over all three accounts.
+std::string files_of_the_run(const run_shape& s)
+{
+    // Nothing follows Carol's heading, because her one file belongs to an installed add-on.
+    return files_of_alice(s) + files_of_bob(s) + account_heading(s, "Carol");
 }
 
 // Reads only keep_base and backups, so rows that differ in verb or quiet can pass an empty shape.
@@ -83,8 +105,31 @@
            "  Small: 1 file in 1 account, 1023 bytes\n";
 }
 
+namespace {
+
+// The overview of a run over Alice's account alone. Without Bob's 24 bytes her OldTracker stays
+// below 1 KiB, even with the backup's 10 bytes, so its size is given in bytes.
+std::string overview_of_alice(const run_shape& s)
+{
+    return std::string("\nOrphans by add-on:\n  Almost: 1 file in 1 account, 1.0 MiB\n") +
+           (s.keep_base ? "" : "  Base_Options: 1 file in 1 account, 5 bytes\n") +
+           "  Leftover: 1 file in 1 account, 1 byte\n" +
+           (s.backups ? "  OldTracker: 2 files in 1 account, 1010 bytes\n"
+                      : "  OldTracker: 1 file in 1 account, 1000 bytes\n");
+}
+
+// The same for Bob's account alone, which knows OldTracker only by his spelling.
+std::string overview_of_bob()
+{
+    return "\nOrphans by add-on:\n  Mib: 1 file in 1 account, 1.0 MiB\n"
+           "  OLDTRACKER: 1 file in 1 account, 24 bytes\n"
+           "  Small: 1 file in 1 account, 1023 bytes\n";
+}
+
+} // namespace
+
 // The orphans of a run without -b and without a keep rule, hence no OldTracker.lua.bak. A real run
-// with either option needs a set of its own.
+// with -b takes them through with_backup; one with a keep rule needs a set of its own.
 const std::set<std::string>& every_orphan()
 {
     static const std::set<std::string> orphans = {alice_sv + "Almost.lua",       alice_sv + "Base_Options.lua",
@@ -98,6 +143,26 @@
 
 // The two add-ons are Keep and Base_Core, the ones decide_tree installs.
 const std::string head = report_banner + "2 addons found.\n" + accounts_start;
+
+// The orphans of one account, its deeper folders included, for a real run
+// that selects it alone.
+std::set<std::string> orphans_of(const std::string& account)
+{
+    const std::string folder = "WTF/Account/" + account + "/";
+    std::set<std::string> orphans;
+    for (const std::string& orphan : every_orphan()) {
+        if (orphan.rfind(folder, 0) == 0)
+            orphans.insert(orphan);
+    }
+    return orphans;
+}
+
+// The orphans given and the installation's one backup, for a real run with -b.
+std::set<std::string> with_backup(std::set<std::string> orphans)
+{
+    orphans.insert(alice_sv + "OldTracker.lua.bak");
+    return orphans;
+}
 
 // A row of the table below: a command line over the installation, and
 // what its report says.
@@ -111,8 +176,8 @@
 };
 
 // The shapes are filled by position: verb, backups, keep_base, quiet. They must agree with the
-// row's options, as nothing derives one from the other. Carol's row writes out its report by hand
-// because files_of_the_run covers all three accounts.
+// row's options, as nothing derives one from the other. A row with -a joins the parts of the
+// accounts it selects, because files_of_the_run covers all three.
 const overview_row overview_rows[] = {
     {"DryRun", {"-n", "-g"},
      head + files_of_the_run({"would be deleted"}) + overview_of({}) + "7 files would be deleted.\n", {}},
@@ -131,7 +196,31 @@
     {"TrashWording", {"-n", "-t", "-g"},
      head + files_of_the_run({"would be moved to trash"}) + overview_of({}) + "7 files would be moved to trash.\n",
      {}},
-    {"NoFileCountedNoOverview", {"-g", "-a", "Carol"}, head + "\nProcessing account: Carol...\n0 files deleted.\n", {}},
+    {"RealRunWithBackups", {"-b", "--by-addon"},
+     head + files_of_the_run({"deleted", true}) + overview_of({"", true}) + "8 files deleted.\n",
+     with_backup(every_orphan())},
+    {"QuietRealRunWithBackups", {"-q", "-b", "-g"},
+     head + files_of_the_run({"deleted", true, false, true}) + overview_of({"", true}) + "8 files deleted.\n",
+     with_backup(every_orphan())},
+    {"OneAccountCountsItsOwnFiles", {"-g", "-a", "Alice"},
+     head + files_of_alice({"deleted"}) + overview_of_alice({}) + "4 files deleted.\n", orphans_of("Alice")},
+    {"BackupInOneAccount", {"-n", "-b", "-g", "-a", "Alice"},
+     head + files_of_alice({"would be deleted", true}) + overview_of_alice({"", true}) +
+         "5 files would be deleted.\n",
+     {}},
+    {"KeepRuleInOneAccount", {"-n", "-k", "base_*", "-g", "-a", "Alice"},
+     head + files_of_alice({"would be deleted", false, true}) + overview_of_alice({"", false, true}) +
+         "3 files would be deleted.\n1 files kept.\n",
+     {}},
+    {"QuietOneAccountHasItsOwnSpelling", {"-q", "-g", "-a", "Bob"},
+     head + files_of_bob({"deleted", false, false, true}) + overview_of_bob() + "3 files deleted.\n",
+     orphans_of("Bob")},
+    {"TwoAccountsAddUp", {"-n", "-g", "-a", "Alice", "-a", "Bob"},
+     head + files_of_alice({"would be deleted"}) + files_of_bob({"would be deleted"}) + overview_of({}) +
+         "7 files would be deleted.\n",
+     {}},
+    {"NoFileCountedNoOverview", {"-g", "-a", "Carol"},
+     head + account_heading({}, "Carol") + "0 files deleted.\n", {}},
     {"WithoutTheOptionNoOverview", {"-n"},
      head + files_of_the_run({"would be deleted"}) + "7 files would be deleted.\n", {}},
 };
